When many threads digest many files at once, the process can run out of file descriptors. A file whose open fails with EMFILE or ENFILE is then reported as failed, although nothing is wrong with it and a descriptor may come free moments later. Such a file should get another chance before its failure is reported, and its digests should come back in its usual place in the order. With several threads, a short bounded wait is acceptable. If no descriptor comes free, the same errno is still reported. Failures known before reading, and standard input, must not be retried.

The handler takes each result from the library, turns a failure into an errno with ErrorNumber and hands the outcome to done. It treats every errno alike. EMFILE and ENFILE are different from the rest, because they describe the process or the system at one moment and not the file. The library reads small files side by side and each thread has lanes of its own, so the number of files open at once grows with the thread count. With enough threads and a modest descriptor limit, a healthy file can be refused simply because its neighbours are open.

The handler is the right place to try again. Outcomes arrive there in the order of the jobs, so a file digested again at that point keeps its position without any reordering. The job is still at the front of waiting, which means its name and its set are at hand. It is also still the file that the progress line names, so I retry before the front is popped and before Current moves on to the next name.

One alternative is to open fewer files from the start by lowering options.Threads or options.Ahead. That would slow down every run for the sake of a rare condition, and I would have to guess how many descriptors the rest of the process needs. Another is to abandon the run through TStop and start again with fewer threads. That would discard files in progress, and standard input might already be partly consumed, with no way to read it again. Retrying the one refused file avoids both problems.

For the retry I open a TFileStream on NativePath(job.Name) with TFileKinds::AnyButFolder, which is the library's default for a job opened by name. I then feed InitMulti, UpdateMulti and FinalMulti from a plain read loop. StreamMulti with a count of 0 looks shorter, but it probably resolves the count from the stream's size, and a file of /proc whose size reads as 0 would then come out as empty. The loop stops only when Read returns 0. It also calls progress.Advance for each piece, and since the refused open delivered no bytes, nothing is counted twice.

A single immediate retry may still meet a full table, so waiting matters when there are several threads. The library calls the job source on the caller's thread, and the handler occupies that thread while it waits. No new jobs are taken in the meantime, so the other threads should finish the files they hold and close them. With one thread the lanes run on the waiting thread itself, so a pause there cannot free anything, and I make one attempt without any pause. The wait is 50 pauses of 20 ms, about a second in all, because I do not want a run to hang on a limit that never eases.

That bound applies per file, which would hurt a long list if no descriptor ever came free: a thousand refused files would cost roughly a thousand seconds. A flag named patient deals with this. After a wait in vain, later refused files get one attempt each with no pause, and once a retry gets past the shortage, waiting is allowed again.

Two kinds of job must stay out of this path. A job with KnownError set was never meant to be read, and its errno can itself be EMFILE, for example from a folder that could not be walked. Opening that folder would replace the real cause with EISDIR. Standard input has a display name that is not a path, so opening that name could digest an unrelated file. Both keep the outcome they have today. If the retry fails for another reason, such as ENOENT because the file has since been deleted, the newer errno is reported. EOutOfMemory is not caught by the retry, so it leaves the handler as other exceptions do.

Take eight threads and a file a.bin whose open fails with EMFILE. At present outcome.Error is EMFILE, Values is empty, and done receives that at once. With the retry, suppose a descriptor comes free during the third pause: the fourth attempt opens the file, Values holds one value per request of the set, and Error is 0. If nothing comes free, done receives EMFILE after 51 attempts.

A test should lower the descriptor limit, digest more small files than it allows with several threads, and check that the digests match an unrestricted run in the same order. A second case should leave no descriptor free and expect EMFILE for each file, with the total delay staying near one second. A third should pass a job with KnownError set to EMFILE and a readable file's name, and expect EMFILE with no values.

@@ -1,12 +1,17 @@
 #include "digestsum/digester.h"
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "digest/errors.h"
 #include "digest/lanes.h"
+#include "digest/multi.h"
+#include "digest/stream.h"
 #include "digestsum/platform.h"
 #include "digestsum/progress.h"
 
@@ -30,6 +35,46 @@
     }
 }
 
+// How often, and how long each time, a file refused for want of a
+// descriptor waits for the other threads to close theirs: a second in all.
+constexpr int kDescriptorWaits = 50;
+constexpr std::chrono::milliseconds kDescriptorPause{20};
+
+// The bytes read at once of a file digested alone.
+constexpr std::size_t kPiece = 1024 * 1024;
+
+// Whether a failure is the process's or the system's want of descriptors,
+// which says nothing of the file.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A named file's digests, read on this thread to its end, however its size
+// looks.
+digest::TMultiHash DigestAlone(const TJob& job, TProgress& progress) {
+    digest::TFileStream file(NativePath(job.Name), digest::TFileKinds::AnyButFolder);
+    digest::TMultiContext context = digest::InitMulti(job.Set);
+    std::vector<unsigned char> piece(kPiece);
+    while (const std::size_t count = file.Read(piece.data(), piece.size())) {
+        digest::UpdateMulti(context, piece.data(), count);
+        progress.Advance(count);
+    }
+    return digest::FinalMulti(context);
+}
+
+// Digests again a file refused for want of a descriptor, with up to `waits`
+// pauses while there is still none; the outcome is that of the last try.
+void DigestAgain(const TJob& job, int waits, TProgress& progress, TOutcome& outcome) {
+    for (;; --waits) {
+        try {
+            outcome.Values = DigestAlone(job, progress);
+            outcome.Error = 0;
+        } catch (const digest::EFileError&) {
+            outcome.Error = ErrorNumber(std::current_exception());
+        }
+        if (!OutOfDescriptors(outcome.Error) || waits == 0) return;
+        std::this_thread::sleep_for(kDescriptorPause);
+    }
+}
+
 // Thrown out of the handler to stop the library's work.
 struct TStop {};
 
@@ -39,6 +84,9 @@
     // The jobs handed over whose outcomes have not come back, in order;
     // both callbacks run on this thread.
     std::deque<TJob> waiting;
+    // Whether waiting for a descriptor may help: only other threads can close
+    // files meanwhile, and after a wait in vain the next files do not wait.
+    bool patient = threads > 1;
     digest::TLanesOptions options;
     options.Threads = threads;
     options.Ahead = kAheadPerThread * threads;
@@ -64,6 +112,11 @@
         TOutcome outcome;
         outcome.Values = std::move(result.Hash);
         if (result.Error) outcome.Error = ErrorNumber(result.Error);
+        const TJob& first = waiting.front();
+        if (OutOfDescriptors(outcome.Error) && first.KnownError == 0 && !first.StandardInput) {
+            DigestAgain(first, patient ? kDescriptorWaits : 0, progress, outcome);
+            patient = threads > 1 && !OutOfDescriptors(outcome.Error);
+        }
         const TJob job = std::move(waiting.front());
         waiting.pop_front();
         if (!waiting.empty()) progress.Current(waiting.front().Name);
